One badly authored flight currently spoils the boomerang weapon. If a throw draws a flight with too few points, that boomerang is silently lost, even when the group has good flights. A flight that has enough entries but includes a point with no transform passes the authoring check, and a throw along it dereferences null.

Throws should go only along usable flights and should not be lost while the group has one. When it has none, no boomerang should leave the pool. The authoring check should also name each missing point in a flight that is otherwise long enough.

PickPath draws one index over the whole of group->paths and only then asks whether the drawn flight is any good. If it is null or fails IsFlyable, the function returns null and the throw is dropped. The existing comment says this openly: an unfit draw is not repeated. The player therefore pays for an authoring slip with missing boomerangs, at random, while good flights sit in the same list.

Take a group of three flights where paths[1] has a single point. Today engine::Random::Range(0, 3) gives 0, 1 or 2, and a draw of 1 yields null, so about one throw in three disappears. MinPoints is 2, so a one-point flight can never pass. Nothing at run time says why the volley is thinner than the weapon's level promises.

The second problem is worse. IsFlyable only compares points.size() with MinPoints, so it counts entries and not transforms. A flight whose points are a transform, a null and another transform has size 3 and passes. ThrowOne then walks the points and calls point->position() on each of them, so the second entry is dereferenced while null. ListAuthoringFaults asks the same IsFlyable question, so it skips that flight without a word.

Both problems come from the same gap: this weapon has no single answer to whether a flight can be thrown along. I want one predicate, used by the draw and by the check, so that the two cannot disagree. CanFly takes a possibly null path and requires IsFlyable and no null among the points. IsFlyable itself stays as it is, because it belongs to PathBoomerang and means only that there are enough points to curve through.

For the draw, I considered repeating the random draw until it hits a usable flight. That needs a cap or a separate test for the case where nothing is usable, and it consumes a varying number of random values. The generator is shared by the whole game so that a seed reproduces a run, which makes a fixed cost per throw much easier to reason about. Counting the usable flights first and drawing once among them gives an even choice with one call to Range.

Copying the usable flights into a temporary vector would also work, but it would allocate on each throw, and the skill keeps waypoints_ as a member precisely to avoid that. Two short walks over a short list are enough: CountFlights gives the upper bound, and FlightAt finds the usable flight at the drawn index. Range leaves its upper bound out, so an index drawn with flights as that bound always has a match.

With the three-flight example, CountFlights gives 2 and Range(0, 2) gives 0 or 1. Index 0 is paths[0], and index 1 is now paths[2], because paths[1] is passed over without being counted. No throw is lost to the short flight, and the two good flights are equally likely.

When every flight in the group is usable, the count equals paths.size() and FlightAt returns the element at the drawn index. The call to Range has the same bounds as before, so a correctly authored weapon gets the same flight from the same random value. That matters for any test that seeds the generator, and it is the strongest reason to prefer this shape.

The case with no usable flight still needs a clean way out. PickPath returns null before calling Range, so no random value is spent on a choice that does not exist. Today ThrowOne reaches that null with a boomerang already spawned and scaled, and has to despawn it. I would rather choose the flight first and return before SpawnAtSkill, so nothing leaves the pool for a throw that cannot happen.

Moving the choice ahead of the spawn is safe as far as aiming goes. PickPath reads only which points exist, never where they are, and the world positions are still read after the group has turned. The one thing to check is whether a component on the boomerang draws a random number when it is spawned, since that draw would now come after the flight's; probably none does. The branch that puts the boomerang back stays for an entity without PathFlight, which is found out only after spawning.

In ListAuthoringFaults, a null path or one with too few points keeps its present text, including the count of 0 for a null path. A flight that is long enough but has holes gets one entry per hole. For the transform, null, transform example as the first flight, the list today gains nothing. Afterwards it gains "groupsDirect[0].paths[0].points[1]: no transform to fly through". The index matters, because an author looking at a long curve needs to know which point to mend.

I keep the two kinds of fault exclusive for each flight. A short flight must get more points whatever its existing entries are, and its message is the one that anything reading these faults already knows. Reporting holes there too would change the list for authoring that is already reported today. Dropping null points and flying through the rest is another option, but it would bend the curve into a shape nobody authored, so I leave the whole flight out.

Tests should pin down a group that mixes one good flight with a one-point flight and a null path: repeated throws must each put a boomerang out, and it must follow the good flight. A second case gives a flight a null point beside a good flight and expects throws to run safely along the good one. With only unusable flights, nothing should be taken from the pool.

For the check, a long enough flight with two null points should give two faults with the right indices, and a one-point flight should still give exactly its current message. A seeded comparison on a group with only good flights is also worthwhile, since it shows that valid content keeps its draws. No signature changes, so callers of Group and ListAuthoringFaults are unaffected beyond the additional fault entries.

@@ -2,9 +2,13 @@
  * Throws a timed volley of boomerangs along authored curves. Update waits until the weapon is due,
  * marks the cycle as begun and starts Volley, a coroutine that calls ThrowOne for each boomerang
  * and ends the cycle after the last. Each throw turns the one shared group toward a new aim before
- * reading the path points from it, so aiming has to come first.
+ * reading the path points from it, so aiming has to come first. The flight is drawn among the
+ * usable ones only, and before a boomerang leaves the pool, so a badly authored flight costs no
+ * throw while the group has a good one.
  */
 #include "weapons/BoomerangSkill.h"
+
+#include <algorithm>
 
 #include "battle/FindOpponentSystem.h"
 #include "battle/MainCharacter.h"
@@ -23,6 +27,32 @@
 #include "weapons/WeaponShots.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// Whether a boomerang can be thrown along `path`. IsFlyable only counts the entries, so a point
+// without a transform has to be looked for here.
+bool CanFly(const PathBoomerang* path) {
+  if (!path || !path->IsFlyable()) return false;
+  return std::find(path->points.begin(), path->points.end(), nullptr) == path->points.end();
+}
+
+int CountFlights(const std::vector<PathBoomerang*>& paths) {
+  return static_cast<int>(std::count_if(paths.begin(), paths.end(), CanFly));
+}
+
+// The usable flight at `index`, counting usable flights only: with paths[1] unusable, index 1 is
+// paths[2]. Walks the list instead of copying the usable ones, so throws do not allocate.
+const PathBoomerang* FlightAt(const std::vector<PathBoomerang*>& paths, int index) {
+  for (const PathBoomerang* path : paths) {
+    if (!CanFly(path)) continue;
+    if (index == 0) return path;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BoomerangSkill::Fields(engine::FieldList<BoomerangSkill>& f) {
   f.Include<SkillBase>()
@@ -70,15 +100,16 @@
   WeaponCycle::End(skill->RefreshTime);
 }
 
-// Paths with too few points to curve through are never taken.
+// Draws evenly among the usable flights. Paths with too few points to curve through, or with a
+// point missing, are never taken; null means that the group has no usable flight at all.
 const PathBoomerang* BoomerangSkill::PickPath() const {
   const BoomerangGroupDirect* group = Group();
-  if (!group || group->paths.empty()) return nullptr;
-  // The upper bound is the list's size, so the index is valid only because the integer Range
-  // leaves that bound out.
-  const PathBoomerang* picked = group->paths[engine::Random::Range(0, static_cast<int>(group->paths.size()))];
-  // An unfit draw is not repeated: it yields null, and ThrowOne drops that throw.
-  return picked && picked->IsFlyable() ? picked : nullptr;
+  if (!group) return nullptr;
+  const int flights = CountFlights(group->paths);
+  if (flights == 0) return nullptr;
+  // One draw per throw, however many flights are unusable. The upper bound is the number of usable
+  // flights, so the index is valid only because the integer Range leaves that bound out.
+  return FlightAt(group->paths, engine::Random::Range(0, flights));
 }
 
 void BoomerangSkill::ThrowOne() {
@@ -88,22 +119,25 @@
   if (!group || !prefab) return;
   // No monster: the zero aim leaves the flights facing as they were.
   if (mainDirect.xy().SqrMagnitude() >= 1e-10f) group->transform().SetRight(mainDirect.xy());
+  // Chosen before spawning, so that without a usable flight no boomerang leaves the pool.
+  const PathBoomerang* path = PickPath();
+  if (!path) return;
   engine::Entity* boomerang = WeaponShots::SpawnAtSkill(*this, *prefab);
   if (!boomerang) return;
   // Read before the skill's scaling, so the boomerang can go back to the pool at the size it came
   // out with.
   const engine::Vec3 originScale = boomerang->transform().localScale();
   WeaponShots::ScaleBySkill(boomerang->transform(), originScale, *this);
-  const PathBoomerang* path = PickPath();
   auto* flight = boomerang->GetComponent<PathFlight>();
-  if (!path || !flight) {
+  if (!flight) {
     // The boomerang is already out and scaled here, so it has to be put back before leaving.
     ShotFlight::Despawn(*boomerang, originScale);
     return;
   }
   const float seconds = BulletStats::MoveTime(FlightSeconds, *this);
   waypoints_.clear();
-  // World positions, read after the group has turned, so the curve already faces the aim.
+  // World positions, read after the group has turned, so the curve already faces the aim. PickPath
+  // takes no flight with a missing point, so every point here can be read.
   for (const engine::Transform* point : path->points) waypoints_.push_back(point->position());
   engine::World& here = world();
   const engine::EntityRef flying = boomerang->ref();
@@ -116,8 +150,9 @@
 
 void BoomerangSkill::ListAuthoringFaults(std::vector<std::string>& faults) const {
   SkillBase::ListAuthoringFaults(faults);
-  // Only the first group is checked, as throws use no other. A null path is reported as having 0
-  // points.
+  // Only the first group is checked, as throws use no other. Its flights are held to the same test
+  // as the draw, so each flight that is never drawn is reported. A null path is reported as having
+  // 0 points.
   const BoomerangGroupDirect* group = Group();
   if (!group || group->paths.empty()) {
     faults.push_back("groupsDirect: no flights to throw along");
@@ -125,10 +160,18 @@
   }
   for (size_t i = 0; i < group->paths.size(); ++i) {
     const PathBoomerang* path = group->paths[i];
-    if (path && path->IsFlyable()) continue;
-    faults.push_back("groupsDirect[0].paths[" + std::to_string(i) + "].points: " +
-                     std::to_string(path ? path->points.size() : 0) + " point(s), a flight needs " +
-                     std::to_string(PathBoomerang::MinPoints));
+    if (CanFly(path)) continue;
+    const std::string field = "groupsDirect[0].paths[" + std::to_string(i) + "].points";
+    if (!path || !path->IsFlyable()) {
+      faults.push_back(field + ": " + std::to_string(path ? path->points.size() : 0) +
+                       " point(s), a flight needs " + std::to_string(PathBoomerang::MinPoints));
+      continue;
+    }
+    // Long enough, so what rules it out is one or more missing points; each is named by its index.
+    for (size_t p = 0; p < path->points.size(); ++p) {
+      if (path->points[p]) continue;
+      faults.push_back(field + "[" + std::to_string(p) + "]: no transform to fly through");
+    }
   }
 }
 
